When a saved query is read whole, we run its own text in place of the view, on the promise that both give the same rows. That promise breaks once the connection holds a temporary table or view whose name the query uses. SQLite resolves a bare name to the temporary object first, while a view stored in the file keeps reading the file's own tables. The user then silently gets the wrong rows. Such a query should give exactly what `select * from NAME` gives. Queries that mention no temporary name should keep running as their own text.

`ViewBody` ends by choosing between two texts. If `ViewSelect` finds where the select starts, it returns `text.substr(body)`; otherwise it returns the `sql` it was given. The only other guards next to that choice are the length limit and the search for comment marks. All of these look at the text alone, and none asks what the names in the text mean on this connection.

That omission is the cause. In a statement of its own, SQLite looks up an unqualified table name in the temporary schema first and then in the main one. Inside a view stored in the main file, the same name is bound to the main file. So moving the select out of its view can change which table it reads. The saved query's name has the same problem from the other side: if a temporary table is called NAME, `select * from NAME` means that table, yet the present code still hands back the body of the file's view.

Take the view text `CREATE VIEW Popis AS select * from words where lang = 1` and a connection with a temporary table `words`. For `select * from Popis`, the present last line returns `select * from words where lang = 1`, which reads the temporary `words`. With the new check `ReadsTemporary` finds `words` in the text, and the function returns `select * from Popis`, so the view reads the file's table. If the temporary table is called `word` instead, the character after the candidate match is `s`, a word character. The candidate is rejected, and the body is returned as it is now.

I check the whole `text` and not just the part from `body` on. It is probably the full stored definition, so it also carries the view's own name, and one pass then covers both a shadowed table and a shadowed NAME. A temporary table that happens to be called `view` or `as` also matches, but this merely sends the query through the view, which is always correct and at worst slower.

The obvious alternative is to compare the tokens of `JetLexer` with the temporary names. That would miss real uses, because the lexer reads brackets as plain symbols and ends a word at any byte that is not an ASCII letter, digit or underscore. A table written as `[my words]`, or a bare name with a Croatian letter in it, falls apart into several tokens. `MayRead` therefore looks for the name in the raw text, with `IsJetWordChar` guarding both ends and `sqlite3_strnicmp` ignoring ASCII case as SQLite does for identifiers. A name containing a quote may be written with the quote doubled, so `MayRead` says yes to it without searching.

Another option is to give up on the body whenever any temporary table exists. It is simpler, but the record set may well keep temporary tables of its own, and then every saved query would lose the index-only keys that running its own text is meant to provide. Qualifying the names inside the body with `main.` would mean really parsing the select, which is far too much for this code.

The cost stays bounded. The new query runs only once the text has passed the `kLongest` check and `ViewSelect` has succeeded, and each temporary name costs one pass over that short text with no recursion. `sqlite_temp_master` can be read even when nothing temporary exists; it is then empty and the result is the same as today. I include the SQLite header directly because the file now calls one of its functions itself.

A test should create a table and a view over it, add a temporary table with the same name but different rows, and check that `ViewBody` returns its input. Further cases should cover a temporary table named like the view, a different letter case, a bracketed name with a space and a name with a non-ASCII letter. The opposite case matters just as much: with an unrelated temporary table, or one whose name is only part of a longer word, the body must still come back.

@@ -2,6 +2,8 @@
 
 #include "db/JetTokens.h"
 #include "db/Sqlite.h"
+
+#include <sqlcipher/sqlite3.h>
 
 #include <optional>
 #include <string_view>
@@ -17,6 +19,21 @@
     for (char c : name)
         if (!IsJetWordChar(c)) return std::nullopt;
     return std::string(name);
+}
+
+// Whether the text may read a table or view of this name: it holds the name, in any ASCII letter
+// case, with no word character on either side. The bytes are searched and not the tokens, which
+// split a name in brackets or with letters beyond ASCII. A quote inside a name may be written
+// doubled, so such a name is always taken as read.
+bool MayRead(std::string_view text, const std::string& name) {
+    if (name.find_first_of("\"'`") != std::string::npos) return true;
+    for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const size_t end = at + name.size();
+        if (at > 0 && IsJetWordChar(text[at - 1])) continue;
+        if (end < text.size() && IsJetWordChar(text[end])) continue;
+        if (sqlite3_strnicmp(text.data() + at, name.c_str(), static_cast<int>(name.size())) == 0) return true;
+    }
+    return false;
 }
 
 // The saved query a text reads whole, `select * from NAME` and nothing after it.
@@ -39,6 +56,15 @@
         return std::string_view::npos;
     const JetToken select = lexer.Next();
     return select.Is("select") && blank() ? select.at : std::string_view::npos;
+}
+
+// Whether the text may name a temporary table or view of this connection. In a statement of its
+// own such a name means the temporary one; in a view of the file it means the file's.
+bool ReadsTemporary(sqlite3* db, std::string_view text) {
+    Statement s(db, "SELECT name FROM sqlite_temp_master WHERE type IN ('table', 'view')");
+    while (s.Step())
+        if (MayRead(text, CStr(s.Column(0)))) return true;
+    return false;
 }
 
 } // namespace
@@ -64,7 +90,9 @@
     // A comment anywhere, even quoted, and the text runs through the view itself.
     if (text.size() > kLongest || text.find("--") != std::string::npos || text.find("/*") != std::string::npos) return sql;
     const size_t body = ViewSelect(text);
-    return body == std::string::npos ? sql : text.substr(body);
+    if (body == std::string::npos) return sql;
+    // The whole text is asked about, so that a temporary namesake of the view itself counts too.
+    return ReadsTemporary(db, text) ? sql : text.substr(body);
 }
 
 } // namespace db
